The end-to-end tests for batch download say nothing about a local file that already has the name of a downloaded document. Such a file holds the user's own work, so losing it would be serious. Please cover it against the real server: the download brings the server's content, the replaced file survives as a backup, a second replacement leaves the first backup intact, and no backup appears when nothing was replaced.

BatchDownloadWithOneFailure ends by checking the outcome rows and that gone.txt does not exist in work_. None of those closing checks looks at backups. TBatchDownload::Run promises more than that: a local file of the same name is first kept as a backup, and KeepReplacedFile moves it to path + ".bak", or to path + ".N.bak" with the first free N. If Run simply overwrote the user's file, or moved a second file over the first backup, those checks would still pass.

I want a test that replaces a local notes.txt twice. Before the first run the file holds "first local notes", and before the second it holds "second local notes". After each run notes.txt must equal what ServerContent returns for the same key. After the first run the folder must hold exactly one backup, notes.txt.bak, with the text "first local notes". After the second run there must be two: notes.txt.bak still with its first text, and one other with "second local notes". With the present checks, a client that lost "first local notes" goes unnoticed. With the new ones, the comparison of the backups fails.

The fixture needs a way to see the backups, so I give it Backups, which returns the name and content of each ".bak" file in a folder. Checking two fixed paths with ReadFile would be shorter, but it would tie the test to the number in the second name, while the contract only speaks of the first free N. It would also miss a superfluous third backup. With a map I can remove notes.txt.bak after checking it and then look at the single remaining entry, whatever its number is. Only the final extension is compared, so notes.txt.bak and a numbered name both count, and notes.txt itself does not.

The opposite case fits into BatchDownloadWithOneFailure. Its download of notes.txt probably meets no earlier local copy, because work_ lies in the test's own temporary folder, so Backups(work_) must be empty there. The failed gone.txt must not leave a backup either. In both tests the folder exists before Backups reads it. That matters because directory_iterator throws on a missing folder. In the new test WriteFile creates the parent folder, and in the existing one the successful download has already written into work_.

I leave the activity rows of the backup unchecked. The header says that keeping a file is logged, but it does not give the wording or the position of that row, and the point here is the user's data. The counts are safe to pin down: one document that the server has gives Succeeded 1 and Failed 0 in both runs. I create a new TBatchDownload for each run, as opening the dialog again probably does, so the second result cannot depend on state left over from the first. Only the tests change, and the client's behaviour stays as it is.

@@ -108,6 +108,13 @@
         EXPECT_EQ(s.DownloadFile(p, "[IsReplace]True[/IsReplace]", key), 10) << s.GetLastError();
         return ReadFile(p);
     }
+    // Name and content of every backup (".bak") in a local folder, which must exist.
+    std::map<std::string, std::string> Backups(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().extension() == ".bak") found[e.path().filename().string()] = ReadFile(e.path().string());
+        return found;
+    }
     // Looks up the English text for a server result code from a client that was never connected,
     // for comparison with the reported rows.
     std::string Desc(int code) {
@@ -395,6 +402,37 @@
     EXPECT_EQ(reporter_.rows[1].name, work_ + "gone.txt");
     EXPECT_FALSE(reporter_.rows[1].text.empty());
     EXPECT_FALSE(LocalFileExists(work_ + "gone.txt"));
+    // Nothing was replaced, so nothing was kept.
+    EXPECT_TRUE(Backups(work_).empty());
+}
+
+TEST_F(VcE2e, BatchDownloadKeepsEveryReplacedLocalFile) {
+    TRobotVcServer server(Settings(demo_));
+    const TFileItem notes = Entry(kDemoUser, myDocs_, "notes.txt");
+    const std::string content = ServerContent(notes.Id);
+    // Puts a local notes.txt in the way, then downloads the server's over it.
+    auto replace = [&](const std::string& local) {
+        WriteFile(work_ + "notes.txt", local);
+        TBatchDownload run(server, reporter_, 1);
+        run.Init({std::to_string(notes.Id)}, {"My Documents/notes.txt"});
+        const auto r = run.Run(work_, false);
+        EXPECT_EQ(r.Succeeded, 1);
+        EXPECT_EQ(r.Failed, 0);
+        EXPECT_EQ(ReadFile(work_ + "notes.txt"), content);
+    };
+
+    replace("first local notes");
+    auto kept = Backups(work_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept["notes.txt.bak"], "first local notes");
+
+    // The second backup gets a numbered name; the first one is not overwritten.
+    replace("second local notes");
+    kept = Backups(work_);
+    EXPECT_EQ(kept["notes.txt.bak"], "first local notes");
+    kept.erase("notes.txt.bak");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "second local notes");
 }
 
 // A window's bar and Cancel on the port: one progress call per 32 KiB block, the end, and a Cancel that stops a download within a block and skips the rest of
